Flattening a Bezier curve works by nested calls. Each split builds both halves as fresh arrays while the piece they came from stays alive, and the order of the resulting points depends on the order of two recursive calls. The flatness test also chooses between x and y again for every coordinate it reads. This runs for each curve segment of a figure, and it makes the limit on splitting hard to check. The flattening should run without nested calls, in a small working memory whose bound is easy to see. It must append exactly the same points in the same order as today.

Today `split` does three jobs at once. It decides whether a piece is finished, it appends the rounded end point of a finished piece to `out`, and it halves an unfinished piece and calls itself for both halves. The points come out in curve order only because `split(first, ...)` stands before `split(second, ...)`. With `max_depth` at 8, calls can nest nine deep. Every level that splits keeps six midpoints and two arrays of four `Fixed` alive until both of its halves are done.

This is not a wrong result but an awkward shape for an inner loop. `flatten_bezier` is called from `figure_api.cpp` with four consecutive points and the path to extend, so the work probably repeats for each segment of a figure with several curves. The half nearer the start has to be processed first, but the parent piece is no longer needed once it has been halved. The second half can therefore take the parent's place, and only the first half needs new room.

That leads to a `Piece` that holds its four control points together with its depth, and to a fixed array of pending pieces with the next one last. `halve` overwrites the piece with its far half and returns the near half, which goes on top of the array. A finished piece appends its end point and is dropped, which exposes the far half that waits beneath it. This visits the pieces in the same order as the recursion does. I prefer it to a `std::vector` of pending pieces, because the depth limit already gives a small bound and a heap allocation per curve would be a step backwards.

The bound needs an argument, since an array that is too short would be a serious bug. The piece at index i always has a depth of at least i. The whole curve is at index 0 with depth 0, and halving raises the depth of the piece that stays by one and puts a piece of that same new depth one index higher. Only a piece with a depth below `max_depth` is halved, so its index is at most 7 and the new piece goes to index 8 at the highest. An array of `max_depth + 1` places, which is nine, therefore suffices. I state this briefly next to the array, because it is the one fact a later reader has to trust.

The stopping condition keeps its meaning. Today a piece ends when `depth >= max_depth || flat(p)` holds; the loop halves when `piece.depth < max_depth && !flat(piece.p)` holds, which is the exact negation. The flatness test is still skipped at the limit. The comparison with `out.back()` stays as well, so a piece that rounds to the last point adds nothing. It still relies on the start point already being in `out`, as the header asks.

The second awkward spot is in `flat`. `x_major` is decided once, yet both lambdas test it on every access, and the computations of `major` and `slope` test it again with their own conditionals. Those separate choices have to agree for the test to make sense. Choosing two pointers to members, one for the major axis and one for the other, settles the question in one place. `major` and `slope` then come from the same differences that `dx` and `dy` hold. The tie stays with x, because the line that computes `x_major` does not change.

Take the curve (0,0), (0,100), (100,100), (100,0). In sixteenths its control points are (0,0), (0,1600), (1600,1600) and (1600,0). The chord runs along x, `major` is 100 and `slope` is 0, so `off` is 1600 for the first inner point. That is more than `one`, which is 16, and the piece is split at (800,1200). Today that makes two arrays and two nested calls. With the loop, index 0 holds (800,1200), (1200,1200), (1600,800), (1600,0) at depth 1, and index 1 holds (0,0), (0,800), (400,1200), (800,1200) at depth 1. The near half is examined next in both versions, and the point (50,75) is appended when its last piece is finished.

At the other extreme, (0,0), (10,0), (20,0), (30,0) is flat at once. `major` is 30, `slope` is 0 and both values of `off` are 0. The present lines append (30,0) and return from the first call. The loop appends (30,0), lowers `count` to 0 and ends, so nothing is ever halved.

In `halve` the order of the assignments matters, because the near half needs the old `p[0]`. I build `first` before the piece is overwritten, and by then the midpoints are already in locals. `p[3]` is the end of the far half too, so it needs no assignment. The midpoint computations themselves stay as they are, so both halves get the same coordinates as before.

A test should pin the complete point list rather than only the ends. The arch above is a good case, since a mix-up of the halves would show in the order. A curve whose chord runs mainly along y covers the other choice of axis, and one with equal `dx` and `dy` covers the tie. A loop with very large coordinates is worth adding, because it should drive pieces to the depth limit and fill the pending array. The expected lists should be taken from the present recursion, as the points must not change.

@@ -1,5 +1,7 @@
 #include "gdi/figures/bezier.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace mavo::gdi {
@@ -8,11 +10,17 @@
 
 constexpr int shift = 4; // coordinates in sixteenths of a pixel
 constexpr int64_t one = int64_t{1} << shift;
-constexpr int max_depth = 8;
+constexpr int max_depth = 8; // halvings from the whole curve to its smallest piece
 
 struct Fixed {
     int64_t x;
     int64_t y;
+};
+
+// A stretch of the curve: its own four control points and the number of halvings that led to it.
+struct Piece {
+    Fixed p[4];
+    int depth;
 };
 
 // Whole pixels of a length in sixteenths, halves up.
@@ -38,20 +46,20 @@
     const int64_t dx = p[3].x - p[0].x;
     const int64_t dy = p[3].y - p[0].y;
     const bool x_major = std::llabs(dy) <= std::llabs(dx);
-    auto along = [x_major](Fixed f) { return x_major ? f.x : f.y; };
-    auto across = [x_major](Fixed f) { return x_major ? f.y : f.x; };
+    const auto along = x_major ? &Fixed::x : &Fixed::y;
+    const auto across = x_major ? &Fixed::y : &Fixed::x;
     for (int i = 1; i <= 2; ++i) {
-        if (!between(along(p[i]), along(p[0]), along(p[3]))) {
+        if (!between(p[i].*along, p[0].*along, p[3].*along)) {
             return false;
         }
     }
-    const int64_t major = to_pixels(x_major ? dx : dy);
+    const int64_t major = to_pixels(p[3].*along - p[0].*along);
     if (major == 0) {
         return true;
     }
-    const int64_t slope = (x_major ? dy : dx) / major;
+    const int64_t slope = (p[3].*across - p[0].*across) / major;
     for (int i = 1; i <= 2; ++i) {
-        const int64_t off = across(p[i]) - across(p[0]) - slope * to_pixels(along(p[i]) - along(p[0]));
+        const int64_t off = p[i].*across - p[0].*across - slope * to_pixels(p[i].*along - p[0].*along);
         if (std::llabs(off) > one) {
             return false;
         }
@@ -59,32 +67,46 @@
     return true;
 }
 
-void split(const Fixed (&p)[4], int depth, std::vector<Point>& out) {
-    if (depth >= max_depth || flat(p)) {
-        const Point q{static_cast<int32_t>(to_pixels(p[3].x)), static_cast<int32_t>(to_pixels(p[3].y))};
-        if (!(out.back() == q)) {
-            out.push_back(q);
-        }
-        return;
-    }
+// Halves a piece: returns the half nearer its start and leaves the other half in its place.
+Piece halve(Piece& piece) {
+    Fixed (&p)[4] = piece.p;
     const Fixed a = middle(p[0], p[1]);
     const Fixed b = middle(p[1], p[2]);
     const Fixed c = middle(p[2], p[3]);
     const Fixed e = middle(a, b);
     const Fixed f = middle(b, c);
     const Fixed g = middle(e, f);
-    const Fixed first[4] = {p[0], a, e, g};
-    const Fixed second[4] = {g, f, c, p[3]};
-    split(first, depth + 1, out);
-    split(second, depth + 1, out);
+    ++piece.depth;
+    const Piece first{{p[0], a, e, g}, piece.depth};
+    p[0] = g;
+    p[1] = f;
+    p[2] = c; // p[3] ends this half as it ended the whole
+    return first;
 }
 
 } // namespace
 
 void flatten_bezier(Point p0, Point p1, Point p2, Point p3, std::vector<Point>& out) {
     auto fixed = [](Point p) { return Fixed{int64_t{p.x} * one, int64_t{p.y} * one}; };
-    const Fixed p[4] = {fixed(p0), fixed(p1), fixed(p2), fixed(p3)};
-    split(p, 0, out);
+    // The pieces still to draw, the next one last. The piece at index i has been halved at least i times
+    // and none is halved beyond max_depth, so max_depth + 1 places are enough.
+    std::array<Piece, max_depth + 1> pending;
+    pending[0] = Piece{{fixed(p0), fixed(p1), fixed(p2), fixed(p3)}, 0};
+    size_t count = 1;
+    while (count > 0) {
+        Piece& piece = pending[count - 1];
+        if (piece.depth < max_depth && !flat(piece.p)) {
+            pending[count] = halve(piece);
+            ++count;
+            continue;
+        }
+        const Fixed end = piece.p[3];
+        const Point q{static_cast<int32_t>(to_pixels(end.x)), static_cast<int32_t>(to_pixels(end.y))};
+        if (!(out.back() == q)) {
+            out.push_back(q);
+        }
+        --count;
+    }
 }
 
 } // namespace mavo::gdi
